kFontList gets its length from kFontCount. If the count is raised and the matching record is forgotten, the build still succeeds and the table ends in a record without names. A record pasted with its old face name also compiles. Stop the build with a clear message when a record lacks a face or file name, or when two records share a face name. Setup behaviour must stay the same.

kFontList is declared with the explicit bound kFontCount, and the number itself is set in the header, away from the records. C++ only objects when an array has more initializers than its bound. With fewer, the remaining elements are zero-initialized. A FontRecord holds two const char pointers, so a forgotten record becomes a pair of null pointers that the compiler accepts silently. The comment above the table says that some languages need faces of their own, so the table is likely to grow, and each new face means changing two places.

Today kFontCount is 6 and there are six records, so nothing is wrong at present. If kFontCount becomes 7 and the table keeps its six records, the present lines compile and kFontList[6] is {nullptr, nullptr}. With the new lines, FontListIsComplete returns false at index 6 and the first static_assert stops the build with its message. If a seventh record is added but still carries the face name of the fifth, the present lines compile as well. With the new lines, FontFacesAreDistinct finds the match at i = 4 and j = 6, and the second static_assert fails.

I want this check at compile time because every value it needs is a literal in this table. A check at start-up would find the mistake only when somebody runs a setup program, and it would need a way to report it. Leaving the bound out of the definition is a shorter alternative, since a table of a different length should then conflict with the header's declaration. However, that would catch neither an empty string nor a repeated face name. For the static_assert to read the elements, kFontList has to be constexpr instead of merely const. The header already declares it extern const, so it keeps external linkage, and code that uses the table does not change.

Two details need care. FontFacesAreDistinct dereferences the face names, so on a table with null pointers it would not be a constant expression, and the compiler would add a confusing second error. The second static_assert therefore evaluates it only when FontListIsComplete is true. I also leave repeated file names alone. The table already contains a .ttc file, and such a collection can hold several faces, so two records may legitimately name the same file. The string comparison is written by hand because std::strcmp is not constexpr, and the loops need C++14, which the project probably uses already but which I should confirm.

The current table passes both conditions: all six records have two non-empty names, and the six face names differ. The records and their order stay as they are, so the existing font tests should see the same data. A runtime test cannot cover a build that must fail, so the assertions themselves are the permanent check. It is still worth trying a raised count, an empty name and a repeated face name by hand once, to confirm that each produces the intended message.

@@ -13,7 +13,7 @@
 // The product's four faces draw the Latin, Cyrillic and Vietnamese names of the
 // language list; Thai and the Chinese, Japanese and Korean names need faces of
 // their own, or a plain system draws them as empty boxes.
-const FontRecord kFontList[kFontCount] = {
+constexpr FontRecord kFontList[kFontCount] = {
     {"HalvernAktiv_vms_bold", "HalvernAktiv_vms_Bd.ttf"},
     {"HalvernAktiv_vms_light", "HalvernAktiv_vms_Lt.ttf"},
     {"HalvernAktiv_vms_medium", "HalvernAktiv_vms_Md.ttf"},
@@ -21,6 +21,41 @@
     {"Garuda", "Garuda.ttf"},
     {"WenQuanYi Micro Hei", "wqy-microhei.ttc"},
 };
+
+namespace {
+
+// Written out because std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A count above the number of records leaves null names at the end of the table.
+constexpr bool FontListIsComplete() {
+  for (const FontRecord& font : kFontList) {
+    if (font.face_name == nullptr || *font.face_name == '\0') return false;
+    if (font.file_name == nullptr || *font.file_name == '\0') return false;
+  }
+  return true;
+}
+
+// Face names only: one collection file may hold several faces.
+constexpr bool FontFacesAreDistinct() {
+  for (int i = 0; i < kFontCount; ++i) {
+    for (int j = i + 1; j < kFontCount; ++j) {
+      if (SameText(kFontList[i].face_name, kFontList[j].face_name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FontListIsComplete(), "kFontList has a record without a face or file name; check kFontCount");
+static_assert(!FontListIsComplete() || FontFacesAreDistinct(), "kFontList names the same face twice");
+
+}  // namespace
 
 const char kMainExeName[] = "wardline";
 const char kOldMainExeName[] = "omnel-configuration-tools";
